The live comparison of the process walk with ps treats process 2 and its children as kernel threads. That holds on the machine itself, but inside a container or another PID namespace id 2 can be an ordinary long-running program. The walk rightly lists it, yet the test says that ps never saw it and fails, and it also ignores such processes when it looks for missing ones. The test should recognise kernel threads by what the kernel reports about each process, fail when a kernel thread is listed, and cover process 2 in both situations.

The fault is in `readPs`, which asks ps for `pid=,ppid=,comm=` and then skips a line when `pid == 2 || ppid == 2`. Its comment gives the reason: those are kthreadd and its children. The numbers are a convention of the initial PID namespace, where kthreadd is the second task the kernel creates. In a container or a sandbox with its own PID namespace, id 2 is simply the second process started there, often a shell or a build driver, and its children are ordinary programs.

The class under test uses another criterion. `PosixProcessSnapshot` promises one entry per process with kernel threads left out, and `ProcStat` carries the flags next to the command name, so the walk probably decides by the flags word. The two sides of the comparison therefore agree on an ordinary machine and disagree where id 2 is a normal process.

The disagreement shows in the loop over `ids`. A listed id that is in neither `before` nor `after` must have started no earlier than `startedAfter`. Suppose `startedAfter` is 4999.0 and process 2 is a shell that started 4200.0 seconds after boot. Today `readPs` drops it both times, the walk lists it, and `EXPECT_GE(4200.0, 4999.0)` fails with the text that ps never saw it, although ps printed it twice. With a filter on the flags, the shell is in both maps and the loop moves on.

The same filter also hides a gap in the other direction. The loop over `before` asks that a process seen by both runs of ps under the same name be in `ids`. Process 2 and its children never reach that loop, so a walk that lost them would go unnoticed. This can matter outside containers too, because a user-mode helper that the kernel launches can have kthreadd as its parent without being a kernel thread.

The reliable mark is PF_KTHREAD, bit 0x00200000 in field 9 of /proc/<pid>/stat. For kthreadd with flags 2129984, which is 0x208040, the bit is set. For an ordinary process with flags 4194560, which is 0x400100, it is clear. Today an ordinary process 2 with the second value is dropped because of its id. With the bit test it stays, while a kthreadd with the first value is still dropped.

I considered keeping the id rule and applying it only when process 2 is named kthreadd. That would repair the container case, but it would still misjudge helpers whose parent is 2, and it would rest on a name that any program may carry. The flags column of ps does not help either, since procps exposes only a few bits there and PF_KTHREAD is not among them. Reading the stat file for each pid answers the question directly.

`startSeconds` already opens that file, finds the last closing parenthesis and counts fields from 3, but it can return only field 22. I generalise this reader into `statField`, which returns the text of whichever field is asked for. `startSeconds` becomes a short conversion of field 22 into seconds, with the same division by the clock tick rate, and `isKernelThread` tests the bit in field 9. I could call `parseProcStat` for the flags, but then the comparison would lean on the parser that the walk itself probably uses, and a mistake there could affect both sides alike. A separate reader keeps the live test independent.

A process can end between the moment ps prints it and the moment its stat is read. `statField` then returns nothing and `isKernelThread` returns false, so the process stays in the map. This is harmless for a kernel thread. If it ends during the first run, the second run no longer prints it, so nothing requires the walk to list it. If it ends during the second run, the first run has already recognised it and left it out. Reuse of an id within that short time remains a theoretical exception, as it already is when the two runs are compared by id and name.

Since the parent id no longer decides anything, the ps command can drop `ppid=`. The scan then needs one successful conversion instead of two, and `%n` still gives the offset at which the name begins. The name remains the last column, so the code that takes it from `line.data() + consumed` and strips the newline works as before.

The loop over `ids` also gains a direct check that the listed process is not a kernel thread. At present a listed kernel thread is caught only through its age, because `readPs` always drops it and it started long ago. A kernel thread created between the two runs of ps would pass that age check. The explicit expectation covers it and gives a clearer message. The comment above the loop over `before` needs mending as well: it says that ps saw each listed process at least once, while the comment further down allows for processes that ps missed.

I also want a case that looks at id 2 alone and does not need ps. It reads the start time of process 2, takes a snapshot, and expects the process to be listed exactly when it is not a kernel thread. On the machine itself kthreadd must be absent, and in a container an ordinary process 2 must be present. One test therefore states both halves of the rule, and each environment exercises the half that applies to it.

That case has to allow for an absent or short-lived process 2. If there is no field 22 at the start, the test is skipped. If field 22 differs after the walk, the original process has ended or its id has been reused, so the test is skipped again instead of blaming the walk. I compare the raw tick text and not the converted seconds, because equality of two strings is exact and needs no tolerance. The flags are read before that second comparison, so they belong to the same process whenever the expectation is reached.

@@ -87,34 +87,53 @@
   return seconds;
 }
 
-// When the process started, in seconds since boot (proc(5): field 22 of stat, in clock ticks);
-// nothing when it has ended.
-std::optional<double> startSeconds(std::uint32_t pid) {
+// One field of the process's stat as the kernel wrote it, numbered as in proc(5), from 3 (the
+// first one after the name) on; nothing when the process has ended.
+std::optional<std::string> statField(std::uint32_t pid, int number) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t name = stat.rfind(')');
   if (name == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name + 2));
   std::string field;
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
-    if (index == 22) return std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  for (int index = 3; index <= number && fields >> field; ++index) {
+    if (index == number) return field;
   }
   return std::nullopt;
+}
+
+// When the process started, in seconds since boot (field 22 of stat, in clock ticks); nothing
+// when it has ended.
+std::optional<double> startSeconds(std::uint32_t pid) {
+  const std::optional<std::string> ticks = statField(pid, 22);
+  if (!ticks) return std::nullopt;
+  return std::stod(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The kernel's PF_KTHREAD, a bit of the flags (field 9 of stat).
+constexpr std::uint64_t kKernelThreadFlag = 0x00200000;
+
+// Whether the process is a kernel thread; false when it has ended. The ids do not tell: 2 is
+// kthreadd on the machine itself, but can be an ordinary process inside a container.
+bool isKernelThread(std::uint32_t pid) {
+  const std::optional<std::string> flags = statField(pid, 9);
+  return flags && (std::stoull(*flags) & kKernelThreadFlag) != 0;
 }
 
 // The live walk agrees with ps, allowing for processes that started or ended in between.
 TEST(PosixProcessSnapshotLive, AgreesWithPs) {
   auto readPs = [] {
     std::map<std::uint32_t, std::string> processes;
-    // ppid 2 and pid 2 are kernel threads (kthreadd and its children).
-    FILE* ps = ::popen("ps -e -o pid=,ppid=,comm=", "r");
+    // Kernel threads are left out, as in the snapshot. One that ended since ps printed it is
+    // kept, which does no harm: the other run of ps does not report it.
+    FILE* ps = ::popen("ps -e -o pid=,comm=", "r");
     if (ps == nullptr) return processes;
     std::array<char, 512> line;
     while (std::fgets(line.data(), line.size(), ps) != nullptr) {
-      unsigned pid = 0, ppid = 0;
+      unsigned pid = 0;
       int consumed = 0;
-      if (std::sscanf(line.data(), "%u %u %n", &pid, &ppid, &consumed) < 2) continue;
-      if (pid == 2 || ppid == 2) continue;
+      if (std::sscanf(line.data(), "%u %n", &pid, &consumed) < 1) continue;
+      if (isKernelThread(pid)) continue;
       std::string comm(line.data() + consumed);
       while (!comm.empty() && comm.back() == '\n') comm.pop_back();
       processes[pid] = comm;
@@ -138,7 +157,8 @@
     EXPECT_EQ(entry.exeFile.find('/'), std::string::npos);
   }
   EXPECT_EQ(ids.count(static_cast<std::uint32_t>(::getpid())), 1u);
-  // Every process ps saw both times is listed; every listed one was seen by ps at least once.
+  // Every process ps saw both times is listed, also process 2 and its children where they are
+  // ordinary processes.
   for (const auto& [pid, comm] : before) {
     if (after.count(pid) && after.at(pid) == comm) {
       EXPECT_EQ(ids.count(pid), 1u) << pid << " " << comm;
@@ -147,6 +167,8 @@
   // A listed process that ps saw neither time lived only between the two runs of ps, however many
   // a loaded machine starts: if it still runs, it started after the first one.
   for (std::uint32_t pid : ids) {
+    // A kernel thread is wrong here whatever its age.
+    EXPECT_FALSE(isKernelThread(pid)) << "kernel thread " << pid << " was listed";
     if (before.count(pid) || after.count(pid)) continue;
     if (std::optional<double> started = startSeconds(pid)) {
       EXPECT_GE(*started, startedAfter) << "process " << pid << " was listed but ps never saw it";
@@ -160,5 +182,23 @@
   EXPECT_EQ(self->exeFile, "posix_platform_tests");
 }
 
+// Process 2 is kthreadd on the machine itself, but can be an ordinary process inside a container:
+// the walk leaves it out in the first case and lists it in the second.
+TEST(PosixProcessSnapshotLive, ListsProcessTwoUnlessItIsAKernelThread) {
+  constexpr std::uint32_t kPid = 2;
+  const std::optional<std::string> started = statField(kPid, 22);
+  if (!started) GTEST_SKIP() << "there is no process 2";
+  PosixProcessSnapshot snapshot;
+  auto taken = snapshot.take();
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  const bool kernelThread = isKernelThread(kPid);
+  // The same start time means that the process ran during the whole walk.
+  if (statField(kPid, 22) != started) GTEST_SKIP() << "process 2 ended during the walk";
+  const bool listed = std::any_of(taken->begin(), taken->end(), [](const ProcessEntry& e) {
+    return e.processId == kPid;
+  });
+  EXPECT_EQ(listed, !kernelThread);
+}
+
 }  // namespace
 }  // namespace profiler
